The tables in the format tests compare only the text, so a colour that comes out wrong goes unnoticed there, even in rows whose format names red. Colours are pinned by four separate number checks, and none of them covers dates, times, strings, or the zero and null sections. Please make the table cases check the colour as well, and treat a case that states no colour as expecting none. Add colour cases for those value kinds and sections, for quoted brackets and semicolons, and for a locale with its own separators.

The check helper calls format_value for each case and takes only the text member of the result. The color member of Formatted is thrown away, and the comment above the helper says so: a colour named in a format passes unnoticed. That is a real hole, because several rows in these tables do name a colour. They prove that the bracketed prefix does not leak into the text, but they say nothing about whether the prefix has any effect.

The row with -42 and the format "#,##0;[RED](#,##0)" shows the problem. Today it compares the text "(42)" and stops. If format_value picked the negative section for the text but returned no colour, or returned the colour of another section, the row would still pass. With the colour compared too, the same row expects "(42)" together with 255, and either mistake fails it.

The colour checks that do exist sit in NumberColours, as four hand-written EXPECT_EQ lines. They have the opposite weakness: they look at the color member and ignore the text. So -1 under "#,##0;[RED]-#,##0" must give 255 there, but nobody checks that it also reads "-1". All four use plain numbers, and none of them reaches a zero or a null section.

I want one helper that looks at the whole result. Case gets a fourth field, color, which is a std::optional<long> just like the member of Formatted, and it defaults to std::nullopt. Rows with three values stay valid aggregate initialisers, so the bulk of the tables needs no change. Only a row that expects a colour has to state one.

The default could mean either "not checked" or "no colour expected", and I choose the second. If it meant "not checked", forgetting the colour in a new row would silently bring back the present hole. With the strict meaning, each plain row also proves that format_value does not invent a colour. For 1 under "#,##0;[RED]-#,##0" the existing check already expects std::nullopt, and a three-value row now says exactly that.

The strict default has a consequence for rows that already name red. The rows for 42 and -42 in the number table and the row with "[red]m/d/yy" in the date table would fail if they stayed as they are, so they have to state their colour. For the two number rows, 255 follows from the documented [RED] prefix and from the existing check on -1.

The lower-case "[red]" deserves a second look. Its row already expects "1/30/98" with the bracket gone, so the prefix is recognised as something other than literal text. The tables also accept "[general]" beside "[General]", which suggests that names in brackets are matched without regard to case. I therefore expect 255 there as well. It is an inference from those rows, and it is probably what the row was written for in the first place.

The alternative would be to leave the helper alone and write more single EXPECT_EQ lines for colours. That would repeat the value and the format for each aspect, and the text and the colour would still be checked apart. A second helper only for colours has the same flaw. Since the colour and the text come from the same chosen section, comparing them side by side is the more useful test.

Failure messages need some care. A text mismatch prints both texts, which usually identifies the row. A colour mismatch would print only a number or an empty optional, and several rows share one format, such as 1 and -1 under "#,##0;[RED]-#,##0". So the colour message carries the expected text as well as the format. I also store the result in a local variable, so format_value still runs once per case.

The values 255 and 16711680 would now appear in many rows, so I give them the names red and blue next to Case. The explanation that red is the lowest byte moves there with them. A literal stays where the number itself is the point: "[16711935]0" still expects 16711935. The row "[255]0" expects red, which ties the numeric notation to the named one.

NumberColours becomes a table that keeps all four existing expectations and gains the text for each. The new rows separate the sections from each other. With blue on the positive section and red on the negative one, 1 gives blue and -1 gives red. If only the positive section has a colour and there is a negative section, -1 gives none. With a single blue section, -1 uses that section and is blue. Zero and null each appear once with a colour of their own and once without, while other sections name colours.

Quoting is the other place where the colour prefix could go wrong. Text in quotes is shown as it stands, so "\"[RED]\"0" and "'[RED]'0" with 7 must both read "[RED]7" and have no colour. A quoted semicolon must not split the format either: under "\"a;b\"0;[RED]-0" the value 1 reads "a;b1" without a colour, and -1 reads "-1" in red. Checking text and colour together matters here, because a wrong split would disturb both.

Dates, times and strings take a format section and a null section, so they get a test of their own. A present date under "yyyy-mm-dd;[RED]'none'" has no colour, and a null date under the same format reads "none" in red. The reverse, with blue on the first section, must leave the null text uncoloured. Times and strings get the same treatment for present and null values, and a datetime covers a coloured pattern with both parts. I leave out a null value with a coloured format but no null section, because the documented rules do not say which colour applies.

The locale table gets two rows as well, since its separators differ from the default ones. Under "[BLUE]#,##0.00;[RED]-#,##0.00" the value 1234.5 reads "1.234,50" in blue and -1234.5 reads "-1.234,50" in red. I do not put a colour inside the locale's currency pattern, because whether a named pattern may bring its own colour is not stated. The comments at the top and above the helper both say that colours are not compared in the tables, so they must change too. The include of <optional> is there because Case now names that type directly.

@@ -1,7 +1,7 @@
 /*
  * Formats numbers, dates, times and strings through display formats and compares the resulting
- * text, with the default locale unless a test brings its own. Colours are checked separately,
- * because the table helper looks at the text alone. Edit masks go through their own function and
+ * text, with the default locale unless a test brings its own. The tables compare the colour too,
+ * and a case that states none expects none. Edit masks go through their own function and
  * give different meanings to some characters. The last test feeds malformed and very long formats,
  * where finishing is what counts.
  */
@@ -9,20 +9,30 @@
 #include "host/datawindow/expr/locale.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fenqar::host::expr {
 namespace {
+
+// What [RED] and [BLUE] stand for. Red is the lowest byte of a colour and blue the third.
+constexpr long red = 255;
+constexpr long blue = 16711680;
 
 struct Case {
     Value value;
     const char* format;
     const char* text;
+    std::optional<long> color = std::nullopt; // left out where no colour is expected
 };
 
-// Compares only the text of the result; a colour named in a format passes unnoticed here.
+// Compares the text and the colour of the result. Cases often share a format, so the message for
+// a wrong colour names the expected text as well.
 void check(const std::vector<Case>& cases, const Locale& loc = default_locale()) {
-    for (const auto& c : cases)
-        EXPECT_EQ(format_value(c.value, c.format, loc).text, c.text) << "format " << c.format;
+    for (const auto& c : cases) {
+        const Formatted got = format_value(c.value, c.format, loc);
+        EXPECT_EQ(got.text, c.text) << "format " << c.format;
+        EXPECT_EQ(got.color, c.color) << "colour of " << c.text << " in format " << c.format;
+    }
 }
 
 // Sections split by semicolons serve positive, negative, zero and null values in that order. A
@@ -55,8 +65,8 @@
         {0, "#,##0;;0", "0"},
         {Value::null(ValueType::number), "#,##0;(#,##0);zero;\"n/a\"", "n/a"},
         {Value::null(ValueType::number), "#,##0", ""},
-        {42, "[RED]#,##0", "42"},
-        {-42, "#,##0;[RED](#,##0)", "(42)"},
+        {42, "[RED]#,##0", "42", red},
+        {-42, "#,##0;[RED](#,##0)", "(42)", red},
         {1234.5, "[General]", "1234.5"},
         {1234.5, "[general]", "1234.5"},
         {-1234.5, "[currency]", "($1,234.50)"},
@@ -75,14 +85,29 @@
 }
 
 // The colour comes from the section that was chosen, so 1 has none where only the negative section
-// names red. Red is the lowest byte, hence 255 for red and 16711680 for blue, and a number in
-// brackets is taken as the colour itself.
+// names red, and the zero and null sections bring their own or none. A number in brackets is taken
+// as the colour itself. Brackets in quotes are plain text, and a quoted semicolon starts no new
+// section.
 TEST(Format, NumberColours) {
-    const Locale& loc = default_locale();
-    EXPECT_EQ(format_value(Value(-1), "#,##0;[RED]-#,##0", loc).color, 255);
-    EXPECT_EQ(format_value(Value(1), "#,##0;[RED]-#,##0", loc).color, std::nullopt);
-    EXPECT_EQ(format_value(Value(1), "[BLUE]0", loc).color, 16711680);
-    EXPECT_EQ(format_value(Value(1), "[16711935]0", loc).color, 16711935);
+    check({
+        {-1, "#,##0;[RED]-#,##0", "-1", red},
+        {1, "#,##0;[RED]-#,##0", "1"},
+        {1, "[BLUE]#,##0;[RED]-#,##0", "1", blue},
+        {-1, "[BLUE]#,##0;[RED]-#,##0", "-1", red},
+        {-1, "[BLUE]#,##0;-#,##0", "-1"},
+        {-1, "[BLUE]#,##0", "-1", blue},
+        {1, "[BLUE]0", "1", blue},
+        {1, "[16711935]0", "1", 16711935},
+        {1, "[255]0", "1", red},
+        {0, "#,##0;(#,##0);[BLUE]\"zero\"", "zero", blue},
+        {0, "[BLUE]#,##0;[RED](#,##0);\"zero\"", "zero"},
+        {Value::null(ValueType::number), "#,##0;(#,##0);zero;[RED]\"n/a\"", "n/a", red},
+        {Value::null(ValueType::number), "[BLUE]#,##0;[RED](#,##0);zero;\"n/a\"", "n/a"},
+        {7, "\"[RED]\"0", "[RED]7"},
+        {7, "'[RED]'0", "[RED]7"},
+        {1, "\"a;b\"0;[RED]-0", "a;b1"},
+        {-1, "\"a;b\"0;[RED]-0", "-1", red},
+    });
 }
 
 // In a format the comma and point keep their fixed roles; the locale replaces them only in the
@@ -97,6 +122,8 @@
         {
             {1234.5, "#,##0.00", "1.234,50"},
             {-1234.5, "[currency]", "-1.234,50 €"},
+            {1234.5, "[BLUE]#,##0.00;[RED]-#,##0.00", "1.234,50", blue},
+            {-1234.5, "[BLUE]#,##0.00;[RED]-#,##0.00", "-1.234,50", red},
             {Date{2024, 1, 5}, "[shortdate]", "05.01.2024"},
         },
         de);
@@ -111,7 +138,7 @@
     const Value t = Time{9, 5, 3, 0};
     check({
         {d, "m/d/yy", "1/30/98"},
-        {d, "[red]m/d/yy", "1/30/98"},
+        {d, "[red]m/d/yy", "1/30/98", red},
         {d, "d-mmm-yy", "30-Jan-98"},
         {d, "dd-mmmm", "30-January"},
         {d, "mmm-yy", "Jan-98"},
@@ -155,6 +182,29 @@
     });
 }
 
+// Dates, times and strings have one section for the value and one for null. Either may begin with a
+// colour, and the colour of one never shows on the other.
+TEST(Format, DateAndStringColours) {
+    const Value d = Date{1998, 1, 30};
+    const Value dt = DateTime{Date{2024, 7, 4}, Time{15, 7, 9, 0}};
+    const Value t = Time{9, 5, 3, 0};
+    check({
+        {d, "[BLUE]yyyy-mm-dd", "1998-01-30", blue},
+        {d, "[255]yyyy-mm-dd", "1998-01-30", red},
+        {d, "yyyy-mm-dd;[RED]'none'", "1998-01-30"},
+        {Value::null(ValueType::date), "yyyy-mm-dd;[RED]'none'", "none", red},
+        {Value::null(ValueType::date), "[BLUE]yyyy-mm-dd;'none'", "none"},
+        {dt, "[BLUE]yyyy-mm-dd hh:mm:ss", "2024-07-04 15:07:09", blue},
+        {t, "[RED]hh:mm:ss", "09:05:03", red},
+        {t, "hh:mm:ss;[RED]'none'", "09:05:03"},
+        {Value::null(ValueType::time), "hh:mm:ss;[RED]'none'", "none", red},
+        {"5551234567", "[BLUE](@@@) @@@-@@@@", "(555) 123-4567", blue},
+        {"abc", "@@@;[RED]'(none)'", "abc"},
+        {Value::null(ValueType::string), "@@@;[RED]'(none)'", "(none)", red},
+        {Value::null(ValueType::string), "[BLUE]@@@;'(none)'", "(none)"},
+    });
+}
+
 // Here # takes a digit, ! turns a letter into upper case, and a takes letters or digits and skips
 // the rest, so "a-b c" becomes abc. Numbers and dates follow the ordinary display formats.
 TEST(Format, EditMasks) {
